A mutex declared with QOSA_MUTEX_INITIALIZER and then passed to QOSA_MutexInitRecursive does not stay recursive: its first lock initialises it again as an ordinary mutex, so the owner blocks on its second lock. QOSA_MutexInitRecursive should work on such a mutex, leaving it recursive.

QOSA_MutexInitRecursive sets up the platform mutex with PTHREAD_MUTEX_RECURSIVE and returns pthread_mutex_init's result, but it does nothing about the marker words. bring_to_life looks only at those words: if they still equal kStatic, it calls init_static, the first-lock initialisation. A mutex that starts from QOSA_MUTEX_INITIALIZER therefore still looks untouched after the recursive init. Its first lock then sets it up a second time, with default attributes, and the recursive type is lost.

The recursive init should itself end the static state. After pthread_mutex_init succeeds, I replace the markers with kLive if they equal kStatic, and bring_to_life then goes straight on. The store uses release ordering because it pairs with the acquire load in bring_to_life, so a thread that sees kLive also sees the recursive mutex. I considered storing kLive unconditionally, but that would also overwrite marker words that hold something else, and those cause no problem today. I also keep this out of QOSA_MutexInit, because its header comment promises that the marker words are left alone.

Take a mutex holding QOSA_MUTEX_INITIALIZER. QOSA_MutexInitRecursive returns 0 both today and afterwards. Today the markers stay at kStatic, the first QOSA_MutexLock initialises the mutex again, and a second QOSA_MutexLock by the same thread waits for itself. With the change the markers read all ones after the init, and both locks return 0. If the marker words are zero instead, they differ from kStatic, so they stay zero and the locks behave as they do now.

A null m still gives -1, since guarded does not run the call. If pthread_mutex_init fails, its error number is returned and the markers stay as they were. A test should start from QOSA_MUTEX_INITIALIZER, call QOSA_MutexInitRecursive, and expect two QOSA_MutexTryLock calls from one thread to return 0, followed by two successful unlocks. Using try-lock means a regression shows up as EBUSY instead of a hang. The test should also check that both marker words read 0xFFFFFFFF after the init, and that zero markers are left at zero.

@@ -61,6 +61,15 @@
     return __atomic_load_n(markers(m), __ATOMIC_ACQUIRE) != kStatic ? 0 : init_static(m);
 }
 
+// Marks m live when it still holds the static markers, for an m whose
+// platform mutex has just been set up with attributes of its own: the first
+// lock would otherwise initialise it again, with default attributes. Other
+// marker values are left alone.
+inline void retire_static(QosaMutex* m) {
+    if (__atomic_load_n(markers(m), __ATOMIC_RELAXED) == kStatic)
+        __atomic_store_n(markers(m), kLive, __ATOMIC_RELEASE);
+}
+
 } // namespace
 
 namespace qosa::lock {
@@ -95,7 +104,13 @@
     if (pthread_mutexattr_init(&attr) != 0) return -1;
     if (pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE) != 0) return -1;
     // GCOVR_EXCL_BR_STOP
-    return guarded(-1, need(m), [&] { return pthread_mutex_init(&m->mutex, &attr); });
+    // A statically initialised m must stay recursive through its first lock.
+    return guarded(-1, need(m), [&] {
+        int ret = pthread_mutex_init(&m->mutex, &attr);
+        // glibc initialises a mutex of a valid type without fail
+        if (ret == 0) retire_static(m); // GCOVR_EXCL_BR_LINE
+        return ret;
+    });
 }
 
 int QOSA_MutexDestroy(QosaMutex* m) { return qosa::lock::destroy(m); }
